When the style check fails because a file has more sites than its exceptions allow, each failure gives the file, a line and the general rule, but not the text that broke it. If some sites in the file are listed exceptions, the reader has to open every reported line to find the new one. A hex colour inside a string spanning several lines is also reported at the line where the string opens. These failures should quote the offending text and give a hex colour's own line. What counts as a violation must stay the same.

The fixture test `ColourComesOnlyFromTheThemeAndPagesStandOnTheFrame` groups the sites by file and rule, compares the size of each group with the allowed count, and reports the whole group when it is too large. All it knows about a site at that point is a line number, because `styleSitesByKey` keeps only `site.line`. The message is therefore the file, the line, the text from `describeStyle` and the two counts.

That is thin when a file has listed exceptions. If a file is allowed some sites and gains one more, the test rightly reports all of them, since it cannot tell which one is new. The reader then gets a row of nearly identical messages that differ only in the line. Quoting the offending text usually settles the question at once, because a newly added colour is easy to recognise.

The information exists at the moment of detection and is then thrown away. `sheetCarriesColour` finds a hex colour, a functional colour or a property with a coloured value, and turns each of them into `true`. The hex loop steps over its matches with `it.next()` in the loop header and never looks at them. The page check has the class literal in hand when it appends a site.

The line has a separate weakness. The hex loop appends `literal.line`, which is the line of the opening quote. For a one-line string this is correct, but for a raw string holding a drawing or a long sheet it can be many lines away from the colour.

I want the detection itself to supply the text, so `StyleSite` gets a `what` member and the sheet function returns the matching piece instead of a bool. The alternative is to print the whole source line in the failure. I decide against it, because a `setStyleSheet` call often has its text on later lines, so the reported line need not contain the colour at all.

The sheet function becomes `colourInSheet` and returns an empty string when there is no colour. An empty result is unambiguous here: a hex match contains at least the hash sign, a functional match contains the function's name, and a property match contains the property's name. I keep the order of the three searches, so the result is non-empty for exactly the sheets that give `true` today.

For a property I return the full declaration, with whitespace collapsed by `simplified()`. Take the sheet `border: none; color: red;`. The present function answers `true`. The new one skips `border: none`, because its only word is plain, and returns `color: red`. The collapsing matters because a sheet is joined from several literals with a space after each, and a raw string can bring line breaks into the middle of a value.

For a functional colour, the name and its opening parenthesis alone would look cut off, so I quote up to the matching closing parenthesis. Stopping at the first closing one would break a gradient that contains `rgba(...)`. The code that finds the end of a `setStyleSheet` or class call already counts depth for this purpose, and it is written out twice. I move it into `afterClosingParen` and use it for the calls, the functional colours and the colour names. If the parenthesis never closes, the helper stops at the end of the text, as both loops do now.

A call can also break the sheet rule without any colour in its literals, when a colour's `.name()` is put into the text. For `w->setStyleSheet(sheetOf(colours.primary.name()));` the present code reports the line and the rule only. I widen the pattern with an optional run of word characters and dots in front, so that the site can say `colours.primary.name()`. As that run may be empty, the pattern still matches in exactly the same code as before. After something like a call result, the quoted text is just `.name()`, which is still a usable hint.

For the hex line I add the number of line breaks before the match inside the literal to `literal.line`. `lineAt` already counts these and starts at 1, hence the `- 1`. Consider a raw string that opens on line 1 and has `#fff` on its second line and `#0F172A` on its third. Today both sites are reported at line 1, and with the new calculation they are at lines 2 and 3. A colour on the opening line keeps its number.

The sheet and page sites keep the line of the call. A sheet may be assembled from several strings, so the call is the sensible place to send the reader, and the quoted text now tells them what to look for there. One hex colour in a sheet still yields two sites, one for each rule, and both quote the same colour.

The counts must not move, since they are compared with the listed exceptions. Each place that appends a site still does so under an equivalent condition and equally often. Only the contents of a site change, along with the value type of the map, which now holds `StyleSite` instead of `int`. The second fixture test declares that map's type explicitly, so its declaration has to follow, while its logic works on group sizes and needs nothing else.

For tests, the table in `SheetsCarryAColourOrNot` can become stricter at no cost. Each row states the expected piece instead of a bool, with an empty string for a sheet without colour. I add rows for a plain declaration before the coloured one, for a declaration spread over whitespace, and for a gradient with a nested `rgba(...)`, which pins the parenthesis matching.

A second test should pin what `styleSitesOf` reports from source text: the line and the quoted text together, for hex colours, sheets, colour names and the page class. I render each site as its line and text, and join them into one string. The comparison then uses `std::string`, so a failing case prints readably. The raw string over several lines is the most important case there, because it is the only one in which a reported line changes.

@@ -130,32 +130,47 @@
     return hex;
 }
 
-// Whether the text of a style sheet gives something a colour: a hex or functional colour, or a
-// colour property whose value is more than transparent, none, widths and line styles.
-bool sheetCarriesColour(const QString &sheet)
-{
-    if (hexColourPattern().match(sheet).hasMatch())
-        return true;
+// The offset after the parenthesis that closes the one opened just before `from`, or the end of
+// the text when none does.
+qsizetype afterClosingParen(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (int depth = 1; end < text.size() && depth > 0; ++end)
+        depth += text[end] == u'(' ? 1 : text[end] == u')' ? -1 : 0;
+    return end;
+}
+
+// The piece of a style sheet's text that gives something a colour: a hex or functional colour, or
+// a colour property whose value is more than transparent, none, widths and line styles. Empty when
+// the sheet carries no colour.
+QString colourInSheet(const QString &sheet)
+{
+    if (const QRegularExpressionMatch match = hexColourPattern().match(sheet); match.hasMatch())
+        return match.captured();
     static const QRegularExpression functional(uR"re(\b(?:rgba?|hsla?|hsva?|qlineargradient|qradialgradient|qconicalgradient|palette)\s*\()re"_s);
-    if (functional.match(sheet).hasMatch())
-        return true;
+    if (const QRegularExpressionMatch match = functional.match(sheet); match.hasMatch()) {
+        const qsizetype from = match.capturedStart();
+        return sheet.mid(from, afterClosingParen(sheet, match.capturedEnd()) - from).simplified();
+    }
     static const QRegularExpression property(
         uR"re((?<![\w-])(color|background|background-color|border|border-(?:top|bottom|left|right)|border(?:-(?:top|bottom|left|right))?-color|outline|outline-color|selection-color|selection-background-color|alternate-background-color|gridline-color)\s*:\s*([^;}]*))re"_s);
     static const QRegularExpression plain(uR"re(^(?:transparent|none|inherit|solid|dashed|dotted|0|[0-9.]+(?:px|pt|em)?)$)re"_s);
     for (auto it = property.globalMatch(sheet); it.hasNext();) {
-        const QStringList words = it.next().captured(2).split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
+        const QRegularExpressionMatch match = it.next();
+        const QStringList words = match.captured(2).split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
         for (const QString &word : words) {
             if (!plain.match(word).hasMatch())
-                return true;
-        }
-    }
-    return false;
+                return match.captured().simplified();
+        }
+    }
+    return {};
 }
 
 struct StyleSite {
     QString file;
     int line = 0;
     StyleRule rule;
+    QString what;   // the text that breaks the rule, for the report
 };
 
 int lineAt(const QString &text, qsizetype offset)
@@ -174,25 +189,32 @@
         static const QRegularExpression call(uR"re(\bsetStyleSheet\s*\()re"_s);
         for (auto it = call.globalMatch(lexed.bare); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            qsizetype end = match.capturedEnd();
-            for (int depth = 1; end < lexed.bare.size() && depth > 0; ++end)
-                depth += lexed.bare[end] == u'(' ? 1 : lexed.bare[end] == u')' ? -1 : 0;
+            const qsizetype end = afterClosingParen(lexed.bare, match.capturedEnd());
             QString sheet;
             for (const Lexed::Literal &literal : lexed.literals) {
                 if (literal.at >= match.capturedStart() && literal.at < end)
                     sheet += literal.text + u' ';
             }
+            QString what = colourInSheet(sheet);
             // A colour's name put into the text is a colour too.
-            static const QRegularExpression colourName(uR"re(\.name\s*\()re"_s);
+            static const QRegularExpression colourName(uR"re([\w.]*\.name\s*\()re"_s);
             const QString code = lexed.bare.mid(match.capturedStart(), end - match.capturedStart());
-            if (sheetCarriesColour(sheet) || colourName.match(code).hasMatch())
-                sites.append({path, lineAt(source, match.capturedStart()), StyleRule::SheetColour});
+            if (const QRegularExpressionMatch name = colourName.match(code); what.isEmpty() && name.hasMatch()) {
+                const qsizetype from = name.capturedStart();
+                what = code.mid(from, afterClosingParen(code, name.capturedEnd()) - from).simplified();
+            }
+            if (!what.isEmpty())
+                sites.append({path, lineAt(source, match.capturedStart()), StyleRule::SheetColour, what});
         }
         for (const Lexed::Literal &literal : lexed.literals) {
             if (lexed.bare.lastIndexOf(u'\n', literal.at) < lexed.bare.lastIndexOf(u"#include"_s, literal.at))
                 continue;   // an include's file name
-            for (auto it = hexColourPattern().globalMatch(literal.text); it.hasNext(); it.next())
-                sites.append({path, literal.line, StyleRule::HexColour});
+            for (auto it = hexColourPattern().globalMatch(literal.text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                // In a string over several lines: the colour's own line, not the opening quote's.
+                const int line = literal.line + lineAt(literal.text, match.capturedStart()) - 1;
+                sites.append({path, line, StyleRule::HexColour, match.captured()});
+            }
         }
     }
 
@@ -201,12 +223,10 @@
         static const QRegularExpression pageClass(uR"re((?:^|\s)page(?:\s|$))re"_s);
         for (auto it = classCall.globalMatch(lexed.bare); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            qsizetype end = match.capturedEnd();
-            for (int depth = 1; end < lexed.bare.size() && depth > 0; ++end)
-                depth += lexed.bare[end] == u'(' ? 1 : lexed.bare[end] == u')' ? -1 : 0;
+            const qsizetype end = afterClosingParen(lexed.bare, match.capturedEnd());
             for (const Lexed::Literal &literal : lexed.literals) {
                 if (literal.at >= match.capturedStart() && literal.at < end && pageClass.match(literal.text).hasMatch()) {
-                    sites.append({path, lineAt(source, match.capturedStart()), StyleRule::PageScaffold});
+                    sites.append({path, lineAt(source, match.capturedStart()), StyleRule::PageScaffold, literal.text});
                     break;
                 }
             }
@@ -265,11 +285,11 @@
     return listed;
 }
 
-std::map<StyleKey, QList<int>> styleSitesByKey(const QList<StyleSite> &sites)
-{
-    std::map<StyleKey, QList<int>> byKey;
+std::map<StyleKey, QList<StyleSite>> styleSitesByKey(const QList<StyleSite> &sites)
+{
+    std::map<StyleKey, QList<StyleSite>> byKey;
     for (const StyleSite &site : sites)
-        byKey[{site.file, site.rule}].append(site.line);
+        byKey[{site.file, site.rule}].append(site);
     return byKey;
 }
 
@@ -287,21 +307,22 @@
 TEST_F(StyleSources, ColourComesOnlyFromTheThemeAndPagesStandOnTheFrame)
 {
     const std::map<StyleKey, int> listed = listedStyleExceptions();
-    for (const auto &[key, lines] : styleSitesByKey(_sites)) {
+    for (const auto &[key, sites] : styleSitesByKey(_sites)) {
         const auto found = listed.find(key);
         const int allowed = found == listed.end() ? 0 : found->second;
-        if (lines.size() <= allowed)
+        if (sites.size() <= allowed)
             continue;
-        for (const int line : lines) {
-            ADD_FAILURE() << qPrintable(key.first) << ':' << line << ": " << describeStyle(key.second)
-                          << " (" << lines.size() << " in the file, " << allowed << " listed)";
+        for (const StyleSite &site : sites) {
+            ADD_FAILURE() << qPrintable(key.first) << ':' << site.line << ": \"" << qPrintable(site.what) << "\": "
+                          << describeStyle(key.second)
+                          << " (" << sites.size() << " in the file, " << allowed << " listed)";
         }
     }
 }
 
 TEST_F(StyleSources, EveryListedExceptionStillOccursAsOftenAsListed)
 {
-    const std::map<StyleKey, QList<int>> byKey = styleSitesByKey(_sites);
+    const std::map<StyleKey, QList<StyleSite>> byKey = styleSitesByKey(_sites);
     for (const auto &[key, count] : listedStyleExceptions()) {
         const auto found = byKey.find(key);
         const int occurring = found == byKey.end() ? 0 : int(found->second.size());
@@ -320,26 +341,61 @@
 {
     const struct {
         const char *sheet;
-        bool colour;
+        const char *colour;     // the piece that carries it, empty for none
     } cases[] = {
-        {"color: #fff;", true},
-        {"QLabel { color: %1; }", true},
-        {"background: rgba(0, 0, 0, 40); border-radius: 8px;", true},
-        {"QFrame#spamHint { background: %1; border-radius: 12px; }", true},
-        {"border: 1px solid %2;", true},
-        {"border: %2; border-radius: 12px;", true},
-        {"color: white;", true},
-        {"background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:1 blue);", true},
-        {"border-bottom-color: %1", true},
-        {"background: transparent; border: none;", false},
-        {"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }", false},
-        {"border-radius: 12px; padding: 14px 24px;", false},
-        {"border: 0; font-size: 20px; font-weight: 700;", false},
-        {"QFrame#card { border-width: 2px; }", false},
-        {"", false},
+        {"color: #fff;", "#fff"},
+        {"QLabel { color: %1; }", "color: %1"},
+        {"background: rgba(0, 0, 0, 40); border-radius: 8px;", "rgba(0, 0, 0, 40)"},
+        {"QFrame#spamHint { background: %1; border-radius: 12px; }", "background: %1"},
+        {"border: 1px solid %2;", "border: 1px solid %2"},
+        {"border: %2; border-radius: 12px;", "border: %2"},
+        {"color: white;", "color: white"},
+        {"background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:1 blue);",
+         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:1 blue)"},
+        {"background: qradialgradient(cx:0.5, stop:0 rgba(1, 2, 3, 4), stop:1 transparent); border: none;",
+         "qradialgradient(cx:0.5, stop:0 rgba(1, 2, 3, 4), stop:1 transparent)"},
+        {"border-bottom-color: %1", "border-bottom-color: %1"},
+        {"border: none; color: red;", "color: red"},
+        {"padding: 4px;\n  border: 1px\n    solid   %1;\n", "border: 1px solid %1"},
+        {"background: transparent; border: none;", ""},
+        {"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }", ""},
+        {"border-radius: 12px; padding: 14px 24px;", ""},
+        {"border: 0; font-size: 20px; font-weight: 700;", ""},
+        {"QFrame#card { border-width: 2px; }", ""},
+        {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sheetCarriesColour(QString::fromLatin1(c.sheet)), c.colour) << c.sheet;
+        EXPECT_EQ(colourInSheet(QString::fromLatin1(c.sheet)).toStdString(), c.colour) << c.sheet;
+}
+
+TEST(StyleRules, SitesQuoteTheTextThatBreaksTheRule)
+{
+    const struct {
+        const char *name;
+        const char *source;
+        const char *sites;      // "line: text" of each site, joined by " | "
+    } cases[] = {
+        {"a hex colour", "const QColor c(u\"#7C3AED\"_s);\n", "1: #7C3AED"},
+        {"two colours in one string", "const char *pair = \"#fff #000000\";\n", "1: #fff | 1: #000000"},
+        {"colours on their own lines of a raw string",
+         "const auto svg = uR\"(<svg>\n<path fill=\"#fff\"/>\n<path fill=\"#0F172A\"/>\n</svg>)\"_s;\n",
+         "2: #fff | 3: #0F172A"},
+        {"a hex sheet, once for each rule", "w->setStyleSheet(\"QLabel { color: #abc; }\");\n", "1: #abc | 1: #abc"},
+        {"the declaration with the colour", "w->setStyleSheet(u\"border: none; background: %1;\"_s.arg(x));\n",
+         "1: background: %1"},
+        {"a sheet in two pieces", "w->setStyleSheet(\"border: 1px \"\n                 \"solid %1;\");\n",
+         "1: border: 1px solid %1"},
+        {"a colour's name", "w->setStyleSheet(sheetOf(colours.primary.name()));\n", "1: colours.primary.name()"},
+        {"a colour's name with an argument", "w->setStyleSheet(sheetOf(accent.name(QColor::HexArgb)));\n",
+         "1: accent.name(QColor::HexArgb)"},
+        {"the page class among others", "\nstyle::setClass(p, u\"page dim\"_s);\n", "2: page dim"},
+    };
+    for (const auto &c : cases) {
+        QStringList found;
+        for (const StyleSite &site : styleSitesOf(u"Chat/a.cpp"_s, QString::fromLatin1(c.source)))
+            found.append(QString::number(site.line) + u": "_s + site.what);
+        EXPECT_EQ(found.join(u" | "_s).toStdString(), c.sites) << c.name;
+    }
 }
 
 TEST(StyleRules, SitesAreFoundInCodeNotInCommentsOrNames)
